When one of the check-in slip print tests fails, its output rarely says why. A confirm that does not commit shows up as two differing enum values, although its result carries the text the operator saw and the driver's text. A failed print shows up as a missing PDF or an unexpected message, and the text printCheckInSlip returned is lost. Setup also carries on after an unusable temporary folder or a stay number that could not be reserved. Make these failures name their cause where they happen, without loosening any existing check.

The print tests run the whole confirm, from the picked rooms to the PDF files, so a failure can start in the database, in a refused check or in the printing layer. The present assertions mostly keep only the last symptom. I want the first failing assertion to carry the cause, because someone reading a build log has nothing but that text.

The clearest case is the outcome. Four places compare confirm(...).outcome with OperationOutcome::Committed and drop the rest of the CheckInResult. That struct also has text, which is the refusal or failure text as shown, and driverError, which is the driver's text when a statement failed. OperationOutcome is a scoped enum with no printer that I know of, so gtest can only print a number or raw bytes, depending on its version.

Take a confirm refused because of the identity card number. Under the present lines the message sets the value of Refused, 0, against the value of Committed, 2, and the reader has to look both up. With the new check the message reads "the confirm ended Refused", followed by a line "shown: 身份证号码输入有错！". If a statement fails instead, the outcome is Failed and a further line starting with "driver: " gives the driver's text.

I do this with a small function, stayCommitted, that returns a testing::AssertionResult. Streaming result.text after each ASSERT_EQ would also work, but it needs a named result in every test and the same formatting four times. A PrintTo for OperationOutcome would name the enumerator but could not reach the two texts, since the comparison only sees the enum. The predicate takes the whole result and still works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity it has today.

The operator texts end in a run of line breaks, "\n\r\n\r", and some carry trailing blanks. I pass the shown text through simplified() for the message only, so that it stays on one line. Nothing is compared against that shortened form. An empty text or driverError is left out, so a declined confirm prints just its outcome.

The second loss is in the print path. printThrough passes the return value of printCheckInSlip straight back to the confirm, and the test keeps no copy. The operator is shown the fixed kSlipPrintFailureText, so even a full look at messages.infos cannot tell a missing folder from a broken printer. I record each non-empty return value in a printErrors list on the fixture and still return it unchanged, so the confirm behaves as before.

Where this list is checked matters. In the nine-room test, if every print fails, pdfs() is empty and ASSERT_EQ(files.size(), 4) stops the test with 0 against 4, before the check of messages.infos is reached. I therefore compare printErrors with an empty QStringList directly after the confirm, so the returned text is printed first. The signed-form test and the recording-printer test get the same check in the same position. In the recording-printer test I also turn EXPECT_TRUE(messages.infos.isEmpty()) into an equality with an empty list, which demands the same thing but prints the unexpected messages.

The test with failing and zero-copy prints needs its own expectation. It runs three cases in one fixture, so printErrors has to be cleared alongside printed and messages.infos. For NoCashCopies and NoSignedCopies the printerError is empty, and copies below 1 print nothing, so the list must have 0 entries. For PrinterFails the fake printer fails with "no paper" and there must be exactly 1 entry, because the case makes one printout. I pin the count and not the wording, since the layers between the printer and printCheckInSlip may probably add to the text.

The same test reserves a fresh stay number per case and reads .value without looking at ok(). If the reservation fails, Result holds an empty value, so the request goes on with stay number 0, and the confirm reports Failed for a request without a reserved number. That points at the confirm when the counter is at fault. I assert ok() with the error text, as the base fixture does for its own number. A fatal assertion fits here because the two Yes answers are already queued at that point, and continuing would leave them for the next case.

SetUp has two gaps of the same sort. A fatal failure in CheckInTest::SetUp() returns only from that function, so the derived SetUp still runs its UPDATE and can add a second error below the real one. ASSERT_NO_FATAL_FAILURE stops it there. The QTemporaryDir is also never checked. When it cannot be made, pdfFolder is probably an empty path, and pdfs() would then look in the wrong place. Asserting isValid() with errorString() reports the actual reason before any test body starts.

I considered moving the recording of print errors into the shared fixture, where printThrough is called. That header serves the other confirm tests too, and they mostly have no real print path, so the list belongs in CheckInSlipPrintTest next to the SlipPrintReport that produces the texts. All of the change can then stay local to these tests, with no production code involved.

What has to hold afterwards is simple. Every condition checked today is still checked with the same strictness, and a healthy program passes the new ones: the failure text is documented as empty on success, and the confirm can only show kSlipPrintFailureText in the PrinterFails case because a non-empty text came back. To try the messages by hand, I can blank the guest name in a request, which should give "the confirm ended Refused" with the operator's text. Setting failWith on the fake printer in the recording test should put that failure in the printErrors comparison before the later page checks.

@@ -47,6 +47,36 @@
     QString margin = formText.mid(from + columnsEnd.size(), to - from - columnsEnd.size());
     margin.remove(QRegularExpression(QStringLiteral("\\d+ ￥\\S+")));
     return margin.simplified();
+}
+
+const char* outcomeName(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::Refused:
+        return "Refused";
+    case OperationOutcome::Declined:
+        return "Declined";
+    case OperationOutcome::Committed:
+        return "Committed";
+    case OperationOutcome::Failed:
+        return "Failed";
+    }
+    return "with an unknown outcome";
+}
+
+// Whether the confirm wrote the stay. The failure message names the outcome reached, the text
+// the operator was shown and the driver's text.
+testing::AssertionResult stayCommitted(const CheckInResult& result)
+{
+    if (result.outcome == OperationOutcome::Committed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the confirm ended " << outcomeName(result.outcome);
+    if (!result.text.isEmpty())
+        failure << "\nshown: " << result.text.simplified().toStdString();
+    if (!result.driverError.isEmpty())
+        failure << "\ndriver: " << result.driverError.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -204,9 +234,15 @@
 protected:
     void SetUp() override
     {
-        CheckInTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CheckInTest::SetUp());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "ywdbh" SET "票据打印预览" = 0)"));
-        printThrough = [this](const CheckInSlipPrintout& p) { return printCheckInSlip(report, p); };
+        printThrough = [this](const CheckInSlipPrintout& p) {
+            const QString error = printCheckInSlip(report, p);
+            if (!error.isEmpty())
+                printErrors << error;
+            return error;
+        };
     }
 
     // The PDF files written, in the order they were written.
@@ -237,6 +273,9 @@
     QString pdfFolder = dir.filePath(QStringLiteral("prints"));
     PrintOutput output{printers, preview, messages, clock, pdfFolder};
     SlipPrintReport report{hotel.main(), output};
+    // What printCheckInSlip returned for each failed printout; the operator sees only
+    // kSlipPrintFailureText.
+    QStringList printErrors;
 };
 
 TEST_F(CheckInSlipPrintTest, TheSlipIsFilledFromTheCommittedStay)
@@ -260,9 +299,10 @@
         pick(QString::fromUtf8(p.room), QString::fromUtf8(p.type), p.price, p.mode, p.planned);
     answerYesToCheckInAndSlip();
 
-    ASSERT_EQ(confirm(cashRequest()).outcome, OperationOutcome::Committed);
-
-    EXPECT_TRUE(messages.infos.isEmpty());
+    ASSERT_TRUE(stayCommitted(confirm(cashRequest())));
+
+    EXPECT_EQ(printErrors, QStringList());
+    EXPECT_EQ(messages.infos, QStringList());
     ASSERT_EQ(printed.size(), 1u);
     ASSERT_TRUE(printed[0].slip);
     EXPECT_EQ(printed[0].copies, 2);
@@ -303,8 +343,10 @@
     slip.copies.cashCheckInSlip = 2;
     answerYesToCheckInAndSlip();
 
-    ASSERT_EQ(confirm(cashRequest()).outcome, OperationOutcome::Committed);
-
+    ASSERT_TRUE(stayCommitted(confirm(cashRequest())));
+
+    // Before the files are counted: a failed print says why they are missing.
+    EXPECT_EQ(printErrors, QStringList());
     const QStringList files = pdfs();
     ASSERT_EQ(files.size(), 4);
     // Only the message naming the files: no print failure.
@@ -343,7 +385,9 @@
     request.signingUnit = QStringLiteral("西湖集团");
     answerYesToCheckInAndSlip();
 
-    ASSERT_EQ(confirm(request).outcome, OperationOutcome::Committed);
+    ASSERT_TRUE(stayCommitted(confirm(request)));
+
+    EXPECT_EQ(printErrors, QStringList());
 
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].copies, 3);
@@ -399,13 +443,19 @@
         printers.failWith = c.printerError;
         printed.clear();
         messages.infos.clear();
+        printErrors.clear();
         answerYesToCheckInAndSlip();
         CheckInRequest request = cashRequest();
-        request.stayNumber = reserveStayNumber(hotel.main()).value;
+        // Fatal: the answers scripted above must not be left for the next case.
+        const Result<qint64> reserved = reserveStayNumber(hotel.main());
+        ASSERT_TRUE(reserved.ok()) << reserved.error.toStdString();
+        request.stayNumber = reserved.value;
         request.paymentKind = c.kind;
         request.signingUnit = QStringLiteral("西湖集团");
 
-        EXPECT_EQ(confirm(request).outcome, OperationOutcome::Committed);
+        EXPECT_TRUE(stayCommitted(confirm(request)));
+        EXPECT_EQ(printErrors.size(), c.printerError.isEmpty() ? 0 : 1)
+            << printErrors.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(printed.size(), 1u);
         EXPECT_TRUE(pdfs().isEmpty());
         EXPECT_TRUE(printers.printed.empty());
